Pos can only report the first occurrence of a pattern, so an expression cannot directly find the second delimiter in a value such as 'a;b;c'. Let Pos take an optional third argument, the 1-based position where the search starts, with the result still counted from the beginning of the text. Two-argument calls must keep their results, and the function's help text should show the new argument.

fnPos accepts exactly two arguments and always passes 0 as the second argument of IndexIn, so the search begins at the first character. An expression that needs a later occurrence has to cut the text first, search the remainder and add the offset back. That goes wrong when the pattern is absent: the inner Pos gives 0, and adding the offset turns "not found" into a position that looks valid. For ';' in 'a;b;c', Pos gives 2, and there is no direct way to ask for the delimiter at 4. A call with 3 as a third argument fails, because ArgCount is then 3.

IndexIn already takes a starting offset, so the search itself needs no new code. I make the third argument optional in fnPos and translate it from a 1-based position to the 0-based offset. A separate function would also work, but it would add another name for the same operation. It would also grow the list that RegisteredFunctions returns, which the parser and the tests iterate over. An occurrence number instead of a start position is another possibility, but a start position combines better with an earlier Pos result: the next search simply starts one past the previous match.

The start must already be an integer or boolean, which I check with intArgs before converting anything; a text such as '3' in that place therefore fails the call. A start below 1 counts as 1. This clamp matters because a negative offset given to Qt's indexOf counts from the end of the string, so passing it through would produce surprising matches. A start past the end needs no special case, since the search finds nothing there and returns -1, which becomes 0 like any other miss. An empty pattern still fails the call, with or without a start.

With the new lines, Pos(';','a;b;c',3) searches from offset 2 and finds the delimiter at offset 3, so the result is 4, counted from the beginning of the whole text. Pos(';','a;b;c',5) gives 0, and a start of 0 or -1 gives 2, the same as the two-argument call. With two arguments the offset remains 0, so Pos(';','a;b;c') is still 2. The help string in the function table has to show the optional argument as well, because the parser's GetFunctionHelp returns that text to its callers.

Tests should pin down the result 4 for a start of 3, a match exactly at the start position, and 0 for a start beyond the text. They should also cover starts of 0 and below, a text given as the start, and the failure with one or four arguments. It is worth repeating the later-occurrence case with a pattern of more than 32 characters, since TTextSearch probably handles long patterns by a different route from short ones and both must respect the offset.

@@ -346,15 +346,26 @@
     return true;
 }
 
+// First occurrence at or after the optional 1-based Start, case-sensitive.
 bool fnPos(TExpr &Result, int ArgCount, TExpr *Args, const TFormatSettings &)
 {
-    if (ArgCount != 2)
+    if (ArgCount != 2 && ArgCount != 3)
+        return false;
+    // Start must already be integer or boolean; only the texts are converted.
+    if (ArgCount == 3 && !intArgs(Args, 2, 2))
         return false;
     const QString &sub = asString(Args[0]);
     if (sub.isEmpty())
         return false;
-    // A pattern not found gives -1 + 1 = 0, positions being 1-based.
-    Result.SetInteger(int32_t(TTextSearch(sub).IndexIn(asString(Args[1]), 0) + 1));
+    const QString &s = asString(Args[1]);
+    // A Start below 1 counts as 1: a negative offset would make Qt's search count from the end.
+    // A Start past the end finds nothing.
+    qsizetype from = 0;
+    if (ArgCount == 3)
+        from = qsizetype(std::max<int32_t>(asInteger(Args[2]), 1)) - 1;
+    // The position counts from the beginning of the text whatever Start is: Pos(';', 'a;b;c', 3)
+    // gives 4. A pattern not found gives -1 + 1 = 0, positions being 1-based.
+    Result.SetInteger(int32_t(TTextSearch(sub).IndexIn(s, from) + 1));
     return true;
 }
 
@@ -647,7 +658,7 @@
     {"True", fnBoolean<true>, "True", '5', haNone},
     {"False", fnBoolean<false>, "False", '5', haNone},
     {"GetSystemVariable", fnGetSystemVariable, "GetSystemVariable('VARIABLENAME'):string  COMPUTERNAME,OSUSERNAME,DBUSERNAME,BLOCKNUMBER,LINENUMBER,RECORDNUMBER,SYSTEM_DATE,SOURCE_FILE_NAME,SOURCE_TABLE_NAME", '5', haSystemVariables},
-    {"Pos", fnPos, "Pos(Substr,String):Integer", '5', haNone},
+    {"Pos", fnPos, "Pos(Substr,String[,Start]):Integer", '5', haNone},
 };
 
 // Folds only a to z; other Latin-1 letters keep their case.
